When the trace no longer holds a live message that the state shows within the asked region, the search for shown places leaves that message out and still reports success. It should fail with a fault about the trace instead, so that nobody takes a short list for the whole answer.

The message search sets up an `EventFilter` from the first live message's record to one past the last one's, without fires and switches, and limited to the asked region. A `BatchCursor` then reads that range, and the function ends with `return cursor.GetFault()`. That tells me whether reading went wrong, but not whether the messages of the state turned up. If the trace ends early, or has something else at a message's record, the cursor can run out with an empty fault and the answer is short without a word. `FindLastTouches` already promises a fault where the state is not of the trace, so messages should not be treated more leniently than pieces.

Comparing the result with `live.size()` would be wrong, because a message with both ends outside the region is rightly left out. I therefore count the live messages that the filter itself lets through, using `EventFilter::Matches` on an event built from each message's record, thread and ends. This applies the same region rule as the cursor, where either end of a send is enough. A `LiveMessage` has no cycle, so I pass 0, which is harmless because this filter sets no range of cycles.

Suppose the live messages stand at records 90, 95 and 100, all within the region, and the trace now ends behind record 97. Today the cursor can finish cleanly, and two messages come back with an empty fault. With the count, `sought` is 3 and `messages.size()` is 2, so the call fails. If the trace is whole and the message at 95 lies outside the region, `sought` is 2, two messages are found, and the result is still a success.

A fault of the cursor has to come first, since a search that broke off is short for a reason of its own, and an interruption probably arrives that way too. For a real shortfall I ask `CheckUnchanged` before anything else, because it can tell that the file was altered. If it finds nothing, `Changed` at the file's size is the nearest existing fault; its wording speaks of a file that became shorter, which fits a missing tail better than a state of some other trace. A test should pin down the fault for a state whose last message lies behind the end of the trace, and the success for a message outside the region.

@@ -123,6 +123,12 @@
     filter.fires = false;
     filter.switches = false;
     filter.region = question.region;
+    // Messages with both ends outside the region are not missed. The filter has every cycle, so
+    // that of the event does not matter.
+    const auto sought = std::count_if(live.begin(), live.end(), [&](const LiveMessage& message) {
+      return filter.Matches(
+          {message.record, 0, message.thread, SEND_RECORD, message.from, message.to});
+    });
     BatchCursor cursor(*question.trace.file, *question.trace.index, filter, progress);
     auto next = live.begin();
     Selection found;
@@ -145,8 +151,19 @@
         }
       }
     }
-    // Any fault of the cursor, once it stops.
-    return cursor.GetFault();
+    // Any fault of the cursor, once it stops, tells more than that messages are missing.
+    if (const Fault& fault = cursor.GetFault()) {
+      return fault;
+    }
+    if (messages.size() < static_cast<size_t>(sought)) {
+      // The trace is not the one that the state was made from, or not any more.
+      const TraceSource& file = *question.trace.file;
+      if (Fault fault = file.CheckUnchanged()) {
+        return fault;
+      }
+      return file.Changed(file.Size());
+    }
+    return {};
   }
 
   const PlacesQuestion& question;
